CurvaBSpline can return samples that lie just outside the control points they are weighed from. A coordinate that is the same in every control point, such as the height of a contour line, can come back changed in its last binary digit. clMath compares coordinates exactly, so such a line no longer counts as level, and a point on a window edge can fall outside it. Each sample should stay within the X, Y and Z range of the four control points of its span, and a coordinate those four share should come out exactly. Sample counts and both curve ends must stay as they are.

Every sample after the first is a weighted sum. MuestraBSpline multiplies window positions 1 to 4 by the four numbers of one table row and adds the products, separately for X, Y and Z. TramoInicialBSpline, TramoBSpline and TramoFinalBSpline store that sum directly in SalidaBSpline, and nothing relates it to the control points again. In exact arithmetic this is enough: the weights are not negative and sum to 1, so the result lies between the smallest and the largest of the four coordinates.

In doubles that property is lost. Each product is rounded, and so is each addition. Even when the four weights sum to exactly 1, the rounded sum can end one unit in the last place above or below the true value. For most coordinates this does not matter. It matters when the true value sits on the border of the range, and a coordinate shared by all four points is always in that position, because its range is a single number.

A concrete case is eight points that all have Z = 11, with pasos = 1. The middle table then has the row 0, 1/6, 2/3, 1/6. In plain IEEE double arithmetic, without fused multiply-add, adding the rounded products of 11/6, 22/3 and 11/6 gives 11.000000000000002, one unit in the last place above 11. The present TramoBSpline stores that value. The line was level at 11 and the curve is not, at least for a caller that tests heights for equality.

This goes against the conventions of the class. The header says that coordinates are compared exactly unless an operation names a tolerance, and PuntoEnVentana does compare with plain <=. Control points lying on the right edge of a window at X = 11 can therefore give a sample that the window test rejects. CurvaBSpline names no tolerance, so a caller has no reason to expect this.

I restore the property where it is lost. A small file-local struct, CajaTramo, takes the minimum and maximum of window positions 1 to 4 for each axis, and its Limita function clamps a sample to them. A sum that strays past the border by rounding moves to the border, and a sum inside the range passes through with the same bits. In the example, Min.Z and Max.Z are both 11, so 11.000000000000002 becomes 11.

A second example shows that ordinary samples do not move. With Z values 10, 11, 12 and 13 in the window and the same row, the sum is 11/6 + 8 + 13/6, which is 12 up to rounding. The range runs from 10 to 13, so the new code stores exactly the number that the present code stores. The clamp acts only on a value that has already left the range, which the true curve never does.

I considered a simpler check that returns the shared value when the four coordinates are equal. It misses a close relative of the same fault. If position 1 has 5 and the other three have 11, the row above gives position 1 a weight of zero, so the sum is again 11.000000000000002, although the largest control value is 11. Clamping covers both cases with one rule and needs no separate branch for the equal one.

Two other approaches look natural and do not hold up. Renormalising the weights does not help, because in the example they already sum to exactly 1 and the error comes from the products and additions. Summing offsets from one window point would keep a shared coordinate exact, but it would endanger the end of the curve: the last closing row is 0, 0, 0, 1 and today returns position 4 itself, while adding a rounded difference to another point need not return it. Clamping leaves that last sample alone, since position 4 is one of the four points that define the range.

The moment at which the range is taken matters. DesplazaVentanaBSpline leaves the old point in position 4 until the next one is written there, so the range has to be computed after that write and before the sampling loop. TramoInicialBSpline and TramoFinalBSpline cover two spans each, so they take a new range for the second span. Reusing the first one would clamp against the wrong points and could really deform the curve. Computing it once per span instead of once per sample also keeps the extra work to a few comparisons.

The struct belongs in an unnamed namespace in this file, because the class declaration does not need to know about it. MuestraBSpline keeps its signature and its arithmetic, and its comment now says that the sum is raw and that the span functions limit it. The clamp is legitimate only while no weight is negative, so I state that condition next to the weight tables, where someone changing the formulas will read it. The only new include is the standard algorithm header, for std::min, std::max and std::clamp.

Little else changes for callers. The loops keep their bounds and their output positions, and the span functions return the same counts. The first sample is still copied from the first control point. What a caller can notice is that some coordinates differ in the last digit, always because the old value lay outside the range of its four control points. Callers that compare with a tolerance should see no difference; a test that stores a stray value bit for bit would, but I think that is improbable.

A test should pin the level case with exact comparison: eight points with Z = 11 and pasos = 1, where every returned Z must equal 11. A broader one can run pasos from 1 to 7 over points with uneven coordinates, and check that each sample lies within the minimum and maximum of the control points on each axis, with no tolerance. It is also worth checking that the first and last samples still equal the first and last control points, since a range taken at the wrong moment would probably show there first.

@@ -1,16 +1,52 @@
 // clMath: clamped uniform cubic B-spline through a list of 3D control points,
 // sampled at a fixed number of points per span. The curve starts at the first
-// point and ends at the last; X, Y and Z are smoothed alike.
+// point and ends at the last; X, Y and Z are smoothed alike. No sample leaves
+// the box of the four control points it is weighed from, so a coordinate that
+// those four share comes out exactly as it went in.
 #include "core/geometria/clMath.h"
 #include "core/geometria/clMath_interno.h"
 
+#include <algorithm>
+
 using namespace clMathInterno;
+
+namespace {
+
+// The box of the four control points of one span. The exact curve never leaves it, because the
+// weights are not negative and sum 1, but a rounded sum can do so by its last digit. Build it once
+// the window holds all four points of the span.
+struct CajaTramo {
+    PuntoXYZ Min;
+    PuntoXYZ Max;
+
+    // Reads window positions 1 to 4, like MuestraBSpline.
+    explicit CajaTramo(const std::array<PuntoXYZ, 5>& V) : Min(V[1]), Max(V[1]) {
+        for (int k = 2; k <= 4; ++k) {
+            Min.X = std::min(Min.X, V[k].X);
+            Min.Y = std::min(Min.Y, V[k].Y);
+            Min.Z = std::min(Min.Z, V[k].Z);
+            Max.X = std::max(Max.X, V[k].X);
+            Max.Y = std::max(Max.Y, V[k].Y);
+            Max.Z = std::max(Max.Z, V[k].Z);
+        }
+    }
+
+    // Brings a stray coordinate back to the border; one inside the box keeps its exact value.
+    PuntoXYZ Limita(const PuntoXYZ& p) const {
+        return {std::clamp(p.X, Min.X, Max.X),
+                std::clamp(p.Y, Min.Y, Max.Y),
+                std::clamp(p.Z, Min.Z, Max.Z)};
+    }
+};
+
+}  // namespace
 
 // Fills the weight tables for pasos samples per span: row i is the sample at t = i/pasos, so each
 // span's last sample lies on its end (row 0 stays unused). The two opening tables, the middle one
 // and the two closing ones differ in how they pull the curve to the end points. For pasos = 1 the
 // middle row is 1/6, 2/3, 1/6 on window points 2 to 4, and the last closing row is 0, 0, 0, 1, so
-// the curve ends exactly on the last control point.
+// the curve ends exactly on the last control point. No weight of any table is negative: CajaTramo
+// relies on that.
 void clMath::PreparaBSpline(std::int32_t pasos) {
     PasosBSpline = pasos;
     const double n = pasos;
@@ -36,6 +72,7 @@
 }
 
 // Weighs window positions 1 to 4 (entry 0 is never read) with one table row, for X, Y and Z alike.
+// This is the raw sum, rounding included: the span functions below limit it to the span's box.
 PuntoXYZ clMath::MuestraBSpline(const std::array<double, 4>& w) const {
     const auto& V = VentanaBSpline;
     return {w[0] * V[1].X + w[1] * V[2].X + w[2] * V[3].X + w[3] * V[4].X,
@@ -56,10 +93,12 @@
     const std::int32_t n = PasosBSpline;
     for (int k = 0; k < 4; ++k) VentanaBSpline[k + 1] = PuntosIniciales[k];
     SalidaBSpline[0] = PuntosIniciales[0];
-    for (std::int32_t i = 1; i <= n; ++i) SalidaBSpline[i] = MuestraBSpline(BaseInicio1[i]);
+    CajaTramo caja(VentanaBSpline);
+    for (std::int32_t i = 1; i <= n; ++i) SalidaBSpline[i] = caja.Limita(MuestraBSpline(BaseInicio1[i]));
     DesplazaVentanaBSpline();
     VentanaBSpline[4] = PuntosIniciales[4];
-    for (std::int32_t i = 1; i <= n; ++i) SalidaBSpline[n + i] = MuestraBSpline(BaseInicio2[i]);
+    caja = CajaTramo(VentanaBSpline);
+    for (std::int32_t i = 1; i <= n; ++i) SalidaBSpline[n + i] = caja.Limita(MuestraBSpline(BaseInicio2[i]));
     DesplazaVentanaBSpline();
     return 2 * n + 1;
 }
@@ -68,7 +107,8 @@
 std::int32_t clMath::TramoBSpline(const PuntoXYZ& p) {
     const std::int32_t n = PasosBSpline;
     VentanaBSpline[4] = p;
-    for (std::int32_t i = 1; i <= n; ++i) SalidaBSpline[i - 1] = MuestraBSpline(BaseCentro[i]);
+    const CajaTramo caja(VentanaBSpline);
+    for (std::int32_t i = 1; i <= n; ++i) SalidaBSpline[i - 1] = caja.Limita(MuestraBSpline(BaseCentro[i]));
     DesplazaVentanaBSpline();
     return n;
 }
@@ -77,13 +117,17 @@
 std::int32_t clMath::TramoFinalBSpline(const PuntoXYZ& p1, const PuntoXYZ& p2) {
     const std::int32_t n = PasosBSpline;
     VentanaBSpline[4] = p1;
-    for (std::int32_t i = 1; i <= n; ++i) SalidaBSpline[i - 1] = MuestraBSpline(BaseFinal1[i]);
+    CajaTramo caja(VentanaBSpline);
+    for (std::int32_t i = 1; i <= n; ++i) SalidaBSpline[i - 1] = caja.Limita(MuestraBSpline(BaseFinal1[i]));
     DesplazaVentanaBSpline();
     VentanaBSpline[4] = p2;
-    for (std::int32_t i = 1; i <= n; ++i) SalidaBSpline[n + i - 1] = MuestraBSpline(BaseFinal2[i]);
+    caja = CajaTramo(VentanaBSpline);
+    for (std::int32_t i = 1; i <= n; ++i) SalidaBSpline[n + i - 1] = caja.Limita(MuestraBSpline(BaseFinal2[i]));
     return 2 * n;
 }
 
+// Every sample lies inside the box of the first N control points, borders included and without any
+// tolerance; a coordinate that is constant over those points is the same constant in salida.
 bool clMath::CurvaBSpline(std::int16_t pasos, std::int32_t N, std::span<const PuntoXYZ> entrada,
                           std::int32_t& cuenta, std::vector<PuntoXYZ>& salida) {
     // A refused input reports zero samples and leaves salida as it was.
